The demo catalogue's tables refer to each other by text, and nothing checks those references. If someone renames or mistypes a machine, component, part category, safety text, trade, failure code or root cause in one table, the program still compiles and the generated site is quietly wrong. I want the build to fail when a line, task or failure names something the catalogue does not have, when a task does not have exactly one of employee class and trade, or when a machine kind has no failure. The message should say which kind of link is broken. The generated data must stay as it is.

The catalogue is a set of tables whose rows point at each other by text. The comment at the top says so itself: nothing checks these links, so renaming a code means finding every table that uses it. The compiler sees only string literals, and any literal is as good as another to it.

The consequences are quiet ones. If `LEAK` in `kFailureCodes` becomes `FLUID`, the first row of `kFailures` still says `LEAK`, everything compiles, and that failure carries a code with no description. A trade that no company has is harder still to notice, because `PickCompany` is documented to fall back to any service contractor. The site then looks complete but has the wrong company on the work.

All the facts needed to catch this are constants in one source file, so the natural moment to check them is compilation. A check at run time would have to pick a moment to run and a way to fail. It would also reach only people who generate a site, while the person who breaks a link is the one editing the tables. A `static_assert` stops that person straight away and costs the running program nothing.

What stands in the way is the type of the tables. They are `const std::vector` objects filled during static initialization, so no constant expression can read them. Most row types, such as `TaskTemplate`, `PartTemplate` and `FailureTemplate`, hold only `const char*`, numbers and a `bool`. Those tables can become `constexpr` arrays with their rows untouched, and a `std::span<const T>` can be made from an array as well as from a vector, so the accessors need no change.

`MachineKind` and `LineKind` are the exception, since both contain vectors, and a `constexpr` variable cannot keep memory that a vector has allocated. Their declarations live in the shared header and other code uses those members, so I leave them alone. Instead I write the rows in two local types, `MachineRow` and `LineRow`, with fixed arrays in place of the vectors. The existing brace lists initialize those types as they stand, and unused places at the end become null.

The program must still get real `MachineKind` and `LineKind` objects, so `MakeMachineKinds` and `MakeLineKinds` copy the rows into `kMachines` and `kLines`, in the same order and without the null places. `BuildEquipment` depends on positions, both for the index it takes from `FindMachineKind` and for the utilities line being last, so keeping the order matters as much as keeping the texts.

I did consider a `constexpr` function that builds the vectors temporarily inside the assertion. The language allows it, but it needs a standard library whose `std::vector` is usable in constant expressions, and I don't want to raise the compiler requirement for the sake of a check. Fixed arrays ask for nothing beyond what the code already uses. Their price is a bound of four components, two makers and six machines per line. A longer list simply fails to compile, and the bound is then easy to raise.

A bare true or false for a whole table would be a poor message for a table as long as `kTasks`. So `FirstBad` returns the index of the first row that fails a test, or `kNoRow`, which is -1, and each assertion compares the two. Current GCC and Clang usually print both values of a failed comparison, which gives the row number next to the text that names the broken kind of link.

Take the `LEAK` example again. Today the renamed code builds. With the checks, `CodesAreKnown` looks for `LEAK` in `kFailureCodes`, finds nothing and returns false for row 0 of `kFailures`. `FirstBad` returns 0, the comparison of 0 with -1 is false, and the build stops with the message about failure codes and root causes. With the code left as `LEAK`, that lookup succeeds and the causes `AGE` and `INSTALL` are tested next, one at a time.

The safety names behave the same way. If `kLoto` were changed to `LOCKOUT/TAGOUT` while the first row of `kSafety` kept `LOCKOUT TAGOUT`, the first task, which uses `kLoto`, would today point at a text that does not exist. `SafetyIsKnown` returns false for it, so `FirstBad` gives 0 again. An empty safety name stays legal, because the header allows a task without one.

Task targets need the most care, since they come in several forms. `CON` and `MULTI` are accepted as they are. After `INV:` there must be `*` or a category from `kParts`. Everything else is split at the dot, so `PRESS.HYD` needs a component `HYD` on `PRESS`, and `*.MTR` needs some kind that has `MTR`. A trailing dot with nothing after it is rejected. The star is meant for tasks alone, so lines and failures are tested against the machine codes directly, where a star finds no match.

In the parts lists, a piece without a colon is rejected, because the documented form always has a quantity. A piece with a leading minus is a plain part with its own text and price, so its text is not looked up. An empty piece between or after commas fails as well, while an empty list passes. I don't check that a quantity is a sensible number, since that is a different kind of mistake from a broken link.

Some comments have to follow. The one at the top must stop saying that nothing checks the links, and those on the safety names, parts, failure codes and companies should say that a mismatch stops the build. The warning about static initializers stays, because the machine and line tables that the program reads are still vectors, as are the few tables no check reads. Positions are still not checked, and the top comment should say that plainly.

The assertions are themselves the test of the catalogue, and they run on every build. A test outside this file would best pin down what the conversion could disturb: the order of `MachineKinds()` and `LineKinds()`, that no component, maker or machine code is null, and that `FindMachineKind("CONV")` is still at index 1. Comparing a site generated from a fixed seed and day before and after would also be worthwhile, since any difference there, other than in the times of today's activity, would mean that a row moved or changed.

@@ -14,11 +14,32 @@
 // Holds the constant tables from which the demo site is generated and hands them out as read-only
 // spans. Rows refer to each other by text: lines name machine codes, tasks and failures name
 // machines, components and part categories, and tasks also name safety texts and contractor
-// trades. Nothing here checks these links, so renaming a code means changing every table that uses
-// it. Positions matter too, since equipment stores the index of its machine kind and component.
-// The vectors are filled during static initialization, so code in another source file must not
-// read them from its own static initializers.
-const std::vector<MachineKind> kMachines = {
+// trades. The static_asserts after the tables check these links, so a renamed code stops the build
+// until the tables that use it follow. Positions matter too, since equipment stores the index of
+// its machine kind and component, but no check covers them. The tables that are vectors are filled
+// during static initialization, so code in another source file must not read them from its own
+// static initializers.
+
+// MachineKind and LineKind hold vectors, which a constexpr table cannot keep. Their rows are
+// therefore written in these two types, which the checks can read, and copied into kMachines and
+// kLines further down. Unused places at the end of an array are null; a list that outgrows its
+// array does not compile until the bound here is raised.
+struct MachineRow {
+  const char* code;
+  const char* desc;
+  const char* meterUnit;
+  double usageLo, usageHi;
+  double failLo, failHi;
+  ComponentKind components[4];
+  const char* makers[2];
+};
+struct LineRow {
+  const char* code;
+  const char* name;
+  const char* machines[6];
+};
+
+constexpr MachineRow kMachineRows[] = {
     {"PRESS",
      "STAMPING PRESS",
      "STROKES",
@@ -146,7 +167,7 @@
 // utilities row must stay last, as BuildEquipment gives the last row to every plant and draws the
 // others at random. Moving rows also changes the cost centre numbers, which are made from the
 // row's position. PACK is both a line code and a machine code; the two are looked up separately.
-const std::vector<LineKind> kLines = {
+constexpr LineRow kLineRows[] = {
     {"STAMP", "STAMPING LINE", {"PRESS", "PRESS", "PRESS", "CONV", "ROBOT"}},
     {"WELD", "WELDING LINE", {"ROBOT", "ROBOT", "ROBOT", "CONV", "CHILL"}},
     {"MACH", "MACHINING CELL", {"CNC", "CNC", "CNC", "CONV", "PUMP"}},
@@ -158,7 +179,7 @@
 
 // These seven names are the keys of the safety texts. Each must equal the first column of a row in
 // kSafety letter for letter, as the tasks store only the name. Changing the wording here without
-// changing it there leaves tasks pointing at a text that does not exist.
+// changing it there fails the check of the tasks' safety names further down.
 constexpr const char* kLoto = "LOCKOUT TAGOUT";
 constexpr const char* kArc = "ELECTRICAL WORK";
 constexpr const char* kPpe = "GENERAL PPE";
@@ -187,7 +208,7 @@
 // contractor trade, never both; a trade must appear in kCompanies. In the parts list, OIL-HYD:60
 // is a category from kParts with a quantity, while a leading minus marks a plain part written with
 // its own price, as in -SHOP RAGS:1:4.50. A bar separates the work steps.
-const std::vector<TaskTemplate> kTasks = {
+constexpr TaskTemplate kTasks[] = {
     // Stamping presses.
     {"INSPECT PRESS CLUTCH AND BRAKE", "PREVENTIVE", "PRESS", 1, "30", 90, "MECHANIC", "", kH, "",
      kLoto, "",
@@ -384,11 +405,11 @@
 
 // Tasks and failures ask for parts by the category in the third column, not by item number. A
 // category may have several items, as BELT has the B48 and A42 belts, but losing its last row
-// would leave the lists that name it without a match. The first BEARING row has a second role:
-// BuildStock prices its extra bearings from it and does not check that one exists. Item numbers
-// must be unique and must not run into the generated ones, BRG-6206-2RS to BRG-6220-2RS. The unit
-// L gives an item larger quantities on hand than EA does.
-const std::vector<PartTemplate> kParts = {
+// would leave the lists that name it without a match and stop the build. The first BEARING row has
+// a second role: BuildStock prices its extra bearings from it and does not check that one exists.
+// Item numbers must be unique and must not run into the generated ones, BRG-6206-2RS to
+// BRG-6220-2RS. The unit L gives an item larger quantities on hand than EA does.
+constexpr PartTemplate kParts[] = {
     {"LUB-EP2-400G", "EP2 LITHIUM GREASE CARTRIDGE 400G", "GREASE", 6.80, "EA"},
     {"LUB-ROBOT-1KG", "ROBOT REDUCER GREASE 1KG", "GREASE-ROBOT", 48.00, "EA"},
     {"LUB-HYD-ISO46", "HYDRAULIC OIL ISO VG 46", "OIL-HYD", 4.10, "L"},
@@ -445,7 +466,7 @@
 // machine, because BuildEquipment keeps only some of a kind's components. Parts use the
 // category:quantity form of the tasks, so BEARING:1,OIL-GEAR:8 is one bearing and eight units of
 // gear oil. The remark describes the finished repair and should agree with that list.
-const std::vector<FailureTemplate> kFailures = {
+constexpr FailureTemplate kFailures[] = {
     {"PRESS", "HYD", "HYDRAULIC LEAK AT RAM CYLINDER", "LEAK", "AGE,INSTALL",
      "Replaced the rod seal and the leaking hose. Tested under pressure, no leaks.",
      "HOSE:1,SEAL:1", 180, "MECHANIC"},
@@ -563,11 +584,11 @@
      "MECHANIC", "Repaint the pedestrian walkways and the forklift lanes."},
 };
 
-// Every code here is used by at least one row of kFailures, so removing one leaves failures with a
-// code that has no description. Some codes look like keys of other tables: BELT and SENSOR are
+// Every code here is used by at least one row of kFailures, so removing one stops the build until
+// those failures get another code. Some codes look like keys of other tables: BELT and SENSOR are
 // also part categories in kParts. The fields are separate, and renaming one does not call for
 // renaming the other.
-const std::vector<CodeRow> kFailureCodes = {
+constexpr CodeRow kFailureCodes[] = {
     {"BRG", "BEARING FAILURE"},
     {"ELEC", "ELECTRICAL FAULT"},
     {"LEAK", "FLUID OR AIR LEAK"},
@@ -585,7 +606,7 @@
 // The causes that kFailures lists in pairs, such as LUB,AGE for a noisy gearbox bearing. A code
 // must not contain a comma, since that is the separator there. UNKNOWN is in no failure's pair; it
 // is there for a cause that was not determined.
-const std::vector<CodeRow> kRootCauses = {
+constexpr CodeRow kRootCauses[] = {
     {"LUB", "INADEQUATE LUBRICATION"},       {"OPER", "OPERATING ERROR"},
     {"DESIGN", "DESIGN DEFICIENCY"},         {"PM", "MISSED OR INADEQUATE PM"},
     {"AGE", "END OF SERVICE LIFE"},          {"CONTAM", "CONTAMINATION"},
@@ -597,7 +618,7 @@
 // There is one row for each of the seven constants, so an added constant needs a row here too.
 // Neighbouring string literals are joined by the compiler without a space, so each piece that
 // continues a sentence ends in a blank.
-const std::vector<SafetyTemplate> kSafety = {
+constexpr SafetyTemplate kSafety[] = {
     {"LOCKOUT TAGOUT",
      "Isolate and lock out every energy source (electrical, hydraulic, pneumatic, stored and "
      "gravity) before work. Each worker applies a personal lock. Verify zero energy by trying a "
@@ -624,9 +645,9 @@
 
 // The second column is the trade by which contracted tasks choose a company. Each trade has a
 // single company, so deleting the CNC row, for example, would leave the ballbar test without a
-// contractor. HYDRAULIC, FIRE, FORKLIFT, ENVIRONMENT and SUPPLY are not asked for by any task.
-// COMP and CNC are also machine codes, but here they mean the trade.
-const std::vector<CompanyTemplate> kCompanies = {
+// contractor and stop the build. HYDRAULIC, FIRE, FORKLIFT, ENVIRONMENT and SUPPLY are not asked
+// for by any task. COMP and CNC are also machine codes, but here they mean the trade.
+constexpr CompanyTemplate kCompanies[] = {
     {"BRIGHTLINE ELECTRICAL SERVICES", "ELECTRICAL"},
     {"KESTREL COMPRESSOR SERVICE", "COMP"},
     {"NORTHGATE HYDRAULICS", "HYDRAULIC"},
@@ -690,6 +711,153 @@
     "Done. Parts used as listed.",
     "Completed. Reported a small leak to the supervisor.",
 };
+
+// The machine and line tables as the program reads them: the rows above in the same order, without
+// the unused places of their arrays.
+std::vector<MachineKind> MakeMachineKinds() {
+  std::vector<MachineKind> kinds;
+  for (const MachineRow& row : kMachineRows) {
+    MachineKind& kind =
+        kinds.emplace_back(MachineKind{row.code, row.desc, row.meterUnit, row.usageLo, row.usageHi,
+                                       row.failLo, row.failHi, {}, {}});
+    for (const ComponentKind& c : row.components) {
+      if (c.code != nullptr) kind.components.push_back(c);
+    }
+    for (const char* maker : row.makers) {
+      if (maker != nullptr) kind.makers.push_back(maker);
+    }
+  }
+  return kinds;
+}
+std::vector<LineKind> MakeLineKinds() {
+  std::vector<LineKind> kinds;
+  for (const LineRow& row : kLineRows) {
+    LineKind& kind = kinds.emplace_back(LineKind{row.code, row.name, {}});
+    for (const char* machine : row.machines) {
+      if (machine != nullptr) kind.machines.push_back(machine);
+    }
+  }
+  return kinds;
+}
+const std::vector<MachineKind> kMachines = MakeMachineKinds();
+const std::vector<LineKind> kLines = MakeLineKinds();
+
+// --- Checks of the links between the tables, made by the compiler ---
+
+// True when some row has `value` in the given column.
+template <class Row, size_t N>
+constexpr bool Has(const Row (&rows)[N], const char* Row::*column, std::string_view value) {
+  for (const Row& row : rows) {
+    if (value == row.*column) return true;
+  }
+  return false;
+}
+
+// True when the machine kind exists and has the component. The kind "*" stands for any kind, an
+// empty component for the machine itself.
+constexpr bool HasComponent(std::string_view kind, std::string_view component) {
+  for (const MachineRow& row : kMachineRows) {
+    if (kind != "*" && kind != row.code) continue;
+    if (component.empty()) return true;
+    for (const ComponentKind& c : row.components) {
+      if (c.code != nullptr && component == c.code) return true;
+    }
+  }
+  return false;
+}
+
+// True when `ok` holds for each piece of a comma-separated list; an empty list has no pieces.
+template <class Test>
+constexpr bool EachInList(std::string_view list, Test ok) {
+  for (bool more = !list.empty(); more;) {
+    const size_t comma = list.find(',');
+    if (!ok(list.substr(0, comma))) return false;
+    more = comma != std::string_view::npos;
+    if (more) list.remove_prefix(comma + 1);
+  }
+  return true;
+}
+
+// "CATEGORY:qty" needs an item of that category; "-text:qty:cost" brings its own text.
+constexpr bool PartIsKnown(std::string_view part) {
+  const size_t colon = part.find(':');
+  if (colon == std::string_view::npos) return false;
+  return part.starts_with('-') || Has(kParts, &PartTemplate::category, part.substr(0, colon));
+}
+template <class Row>
+constexpr bool PartsAreKnown(const Row& row) {
+  return EachInList(row.parts, PartIsKnown);
+}
+
+constexpr bool MachinesAreKnown(const LineRow& line) {
+  for (const char* code : line.machines) {
+    if (code != nullptr && !Has(kMachineRows, &MachineRow::code, code)) return false;
+  }
+  return true;
+}
+
+constexpr bool TargetIsKnown(const TaskTemplate& task) {
+  const std::string_view target = task.target;
+  if (target == "CON" || target == "MULTI") return true;
+  if (target.starts_with("INV:")) {
+    const std::string_view category = target.substr(4);
+    return category == "*" || Has(kParts, &PartTemplate::category, category);
+  }
+  const size_t dot = target.find('.');
+  if (dot == std::string_view::npos) return HasComponent(target, "");
+  const std::string_view component = target.substr(dot + 1);
+  return !component.empty() && HasComponent(target.substr(0, dot), component);
+}
+constexpr bool SafetyIsKnown(const TaskTemplate& task) {
+  const std::string_view safety = task.safety;
+  return safety.empty() || Has(kSafety, &SafetyTemplate::name, safety);
+}
+// Either an employee class or the trade of some company, never both.
+constexpr bool WorkerIsKnown(const TaskTemplate& task) {
+  const std::string_view cls = task.cls;
+  const std::string_view trade = task.specialty;
+  return cls.empty() ? Has(kCompanies, &CompanyTemplate::specialty, trade) : trade.empty();
+}
+
+constexpr bool FailedItemIsKnown(const FailureTemplate& failure) {
+  return Has(kMachineRows, &MachineRow::code, failure.kind) &&
+         HasComponent(failure.kind, failure.component);
+}
+constexpr bool CodesAreKnown(const FailureTemplate& failure) {
+  return Has(kFailureCodes, &CodeRow::code, failure.failCode) &&
+         EachInList(failure.causes, [](std::string_view cause) {
+           return Has(kRootCauses, &CodeRow::code, cause);
+         });
+}
+constexpr bool HasFailure(const MachineRow& machine) {
+  return Has(kFailures, &FailureTemplate::kind, machine.code);
+}
+
+// The index of the first row that fails the test, so that a compiler that prints the values of a
+// failed comparison names the row; kNoRow when all pass.
+constexpr int kNoRow = -1;
+template <class Row, size_t N, class Test>
+constexpr int FirstBad(const Row (&rows)[N], Test ok) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!ok(rows[i])) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+static_assert(FirstBad(kLineRows, MachinesAreKnown) == kNoRow, "line: unknown machine kind");
+static_assert(FirstBad(kTasks, TargetIsKnown) == kNoRow, "task: unknown target");
+static_assert(FirstBad(kTasks, PartsAreKnown<TaskTemplate>) == kNoRow,
+              "task: unknown part category or no quantity");
+static_assert(FirstBad(kTasks, SafetyIsKnown) == kNoRow, "task: unknown safety text");
+static_assert(FirstBad(kTasks, WorkerIsKnown) == kNoRow,
+              "task: needs either an employee class or the trade of a company");
+static_assert(FirstBad(kFailures, FailedItemIsKnown) == kNoRow,
+              "failure: unknown machine kind or component");
+static_assert(FirstBad(kFailures, PartsAreKnown<FailureTemplate>) == kNoRow,
+              "failure: unknown part category or no quantity");
+static_assert(FirstBad(kFailures, CodesAreKnown) == kNoRow,
+              "failure: unknown failure code or root cause");
+static_assert(FirstBad(kMachineRows, HasFailure) == kNoRow, "machine kind without a failure");
 
 }  // namespace
 
